The tests of long-name searches cover little beyond one long-named file in the root directory. They set no case bits on an entry, look in no subdirectory, and try no name that fills its slots exactly or a directory whose long names run over several clusters. After damaging a name's slots, they do not check that its old long name stops matching. Please extend the coverage to these cases on FAT12, FAT16 and FAT32, so that a mistake in rebuilding long names shows up here. The existing checks must stay as strict as they are.

The volume reader promises two sources for an entry's long name. It takes the VFAT name from the slots before the entry when they are sound. Otherwise it takes the 8.3 name, with the letters lowered that byte 12 marks: 0x08 for the name part, 0x10 for the extension. The present long-name test covers the first source with `A long name.txt` and the second with `README.TXT`, whose long name is expected to equal its DOS name.

That leaves the case bits without a real check in the long-name tests. For `README.TXT` the test expects `README.TXT`, and a reader that ignored byte 12 altogether would return the same text. With 0x08 in that byte the documented answer is `readme.TXT`, with 0x10 it is `README.txt`, and with 0x18 it is `readme.txt`. A reader that swapped the two bits would pass today, but it would fail once 0x08 and 0x10 are tried separately.

I set the byte directly in the image instead of asking mcopy for a lower-case name. How mtools stores such a name is its own choice: it may write a slot, or it may set the bits. Patching byte 12 fixes what is on disk, so the expected text follows from the reader's contract alone. The value 0x00 belongs in the table too, as the baseline in which nothing is lowered.

The same values go onto the entries of `SUB` and `ALONGN~1.TXT`. `SUB` has no extension, so 0x10 must leave it as `SUB`, while 0x08 gives `sub`. The alias still has sound slots, so its long name must stay `A long name.txt` whatever the bits say. This pins down the order of precedence. The slot checksum covers the 11 name bytes and not byte 12, so changing that byte does not make the slots unsound.

The two sources also meet in one case: slots that are unusable together with case bits that are set. Once the first slot on disk is marked deleted while 0x18 is still in the entry, the long name must be `alongn~1.txt`. A fallback that simply copied the DOS name would give `ALONGN~1.TXT` here, and the existing damage test could not tell the difference, because it never sets the bits.

Case bits must not leak into DOS names. Paths are matched against names as the drive lists them, in upper case. So the case-bit test also expects `SUB` to resolve and `sub` to give `kPathNotFound` for every value of the byte. A short search must likewise go on handing out `README.TXT` with an empty long name.

The next gap is slot arithmetic. A slot holds 13 characters, and a name that fills its last slot exactly has no terminator in it. `A long name.txt` has 15 characters and takes two slots, so neither the full-slot case nor the single-slot case is reached today. Lengths 12, 13 and 14 sit around the first boundary, 26 and 27 sit around the second, and 100 gives a longer run. Each name repeats a different letter, so the names differ from each other and so do their aliases.

The last structural gap is a run of slots that continues in another cluster. The existing chain test copies 70 files named like `F100.TXT`, which need one entry each, so no name depends on anything carried across a cluster boundary. Names such as `100 numbered file.txt` have 21 characters, which means two slots plus the entry itself, three entries in all.

With `.` and `..` first, such files start at entry positions 2, 5, 8 and so on. In a cluster of 16 entries the file that starts at position 14 has both slots in the first cluster and its entry in the next. In a cluster of 64 entries the file that starts at position 62 is split in the same way. A reader that forgot collected slots when it moved to the next cluster would return an alias there instead of the long name. Comparing the whole list of 70 names catches this wherever the boundary falls.

That directory is also a good place to search by pattern. `1?5 *` matches the numbers 105, 115 and so on up to 165, which is seven names. The aliases contain no blank, so they cannot match and the count depends on the long names alone.

The damage test expects the fallback name for a wrong checksum, a wrong sequence number and a deleted slot, but it only searches with `*`. Searching again with `a long*` must now find nothing: the remaining long name is `ALONGN~1.TXT`, which has no blank after `ALONG`. Without that check, a reader could report the fallback name and still match the pattern against text from rejected slots.

Subdirectories deserve a small check as well. A long-name search of `SUB` should give `.`, `..`, `NOTE.TXT` and `DEEP` as long names, since none of them should have slots and the dot entries are handed out there too. For the root I compare the complete list of long names after the two individual lookups. That also shows that the slots of one entry do not attach to the next one, `AFTER.TXT`.

Both the chain test and the new cases need a directory filled with files of given names, so the copying that stands inside the chain test belongs in the fixture. The 70 names, the order of the copies and the final comparison in that test stay as they are. Adding files to the tree that `SetUp` makes would be the alternative, but every exact listing of the root or of `SUB` would then have to change, which is a poor trade for cases that a separate directory serves well.

A small helper that builds the long-name filter keeps the mask 0x16 in one place, and the pattern loop and the damage test can use it with the same meaning as now. The first search of the long-name test keeps its wider mask, so that form stays exercised too. Nothing outside the tests has to change, because every expectation follows from the behaviour the reader already documents.

@@ -33,6 +33,24 @@
   std::vector<std::string> names;
   for (const DosEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+std::vector<std::string> LongNames(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DosEntry& entry : entries) names.push_back(entry.long_name);
+  return names;
+}
+
+// What a subdirectory holding `files` lists: the dot entries, then the files.
+std::vector<std::string> BelowDots(const std::vector<std::string>& files) {
+  std::vector<std::string> names = {".", ".."};
+  names.insert(names.end(), files.begin(), files.end());
+  return names;
+}
+
+// A long-name search for files and directories, hidden and system ones too, but no label.
+SearchFilter LongFilter(const std::string& pattern = "*") {
+  return SearchFilter(pattern, 0x16, SearchFilter::Names::kLong);
 }
 
 const DosEntry* Find(const std::vector<DosEntry>& entries, const std::string& name) {
@@ -103,6 +121,17 @@
                  " " + Quoted(target) + " >/dev/null");
   }
 
+  // Makes directory `dir` in the root and copies a small file of each of `names` into it.
+  bool FillDirectory(const std::string& dir, const std::vector<std::string>& names) {
+    std::string files;
+    for (const std::string& name : names) {
+      if (!Shell("echo x > " + Quoted(scratch_ / name))) return false;
+      files += " " + Quoted(scratch_ / name);
+    }
+    return Mtools("mmd", "", "::/" + dir) &&
+           Shell("mcopy -i " + Quoted(image_) + files + " ::/" + dir + "/");
+  }
+
   std::unique_ptr<FatVolume> Open() {
     std::string error;
     auto volume = testing::OpenImage(image_, &error);
@@ -183,6 +212,11 @@
   std::vector<DosEntry> deep;
   ASSERT_EQ(List({"SUB", "DEEP"}, &deep), 0);
   EXPECT_EQ(Names(deep), (std::vector<std::string>{".", ".."}));
+
+  // A long-name search hands out the same entries; without slots the 8.3 names serve.
+  std::vector<DosEntry> long_search;
+  ASSERT_EQ(List({"SUB"}, &long_search, LongFilter()), 0);
+  EXPECT_EQ(LongNames(long_search), (std::vector<std::string>{".", "..", "NOTE.TXT", "DEEP"}));
 }
 
 TEST_P(FatVolumeTest, FilterChoosesByPatternAndAttributeMask) {
@@ -243,16 +277,10 @@
 
 TEST_P(FatVolumeTest, FollowsTheClusterChainOfALongDirectory) {
   // Each file's data is allocated between the directory's clusters, so the chain skips about.
-  std::string files;
-  std::vector<std::string> expected = {".", ".."};
-  for (int i = 0; i < 70; ++i) {
-    const std::string name = "F" + std::to_string(100 + i) + ".TXT";
-    ASSERT_TRUE(Shell("echo x > " + Quoted(scratch_ / name)));
-    files += " " + Quoted(scratch_ / name);
-    expected.push_back(name);
-  }
-  ASSERT_TRUE(Mtools("mmd", "", "::/BIG"));
-  ASSERT_TRUE(Shell("mcopy -i " + Quoted(image_) + files + " ::/BIG/"));
+  std::vector<std::string> files;
+  for (int i = 0; i < 70; ++i) files.push_back("F" + std::to_string(100 + i) + ".TXT");
+  const std::vector<std::string> expected = BelowDots(files);
+  ASSERT_TRUE(FillDirectory("BIG", files));
   std::vector<DosEntry> entries;
   ASSERT_EQ(List({"BIG"}, &entries), 0);
   EXPECT_EQ(Names(entries), expected);
@@ -757,11 +785,15 @@
   // Names that are 8.3 already have no slots: the long name is the 8.3 name.
   ASSERT_NE(Find(entries, "README.TXT"), nullptr);
   EXPECT_EQ(Find(entries, "README.TXT")->long_name, "README.TXT");
+  // The slots name the entry after them and no other.
+  EXPECT_EQ(LongNames(entries),
+            (std::vector<std::string>{"README.TXT", "SUB", "HIDDEN.SYS", "RO.TXT", "LOCKED",
+                                      "A long name.txt", "AFTER.TXT", "NOEXT"}));
 
   // A pattern finds an entry by its long name as well as by its 8.3 name.
   for (const char* pattern : {"a long*", "*.txt", "ALONGN~1.TXT", "A LONG NAME.TXT"}) {
     entries.clear();
-    ASSERT_EQ(List({}, &entries, SearchFilter(pattern, 0x16, SearchFilter::Names::kLong)), 0);
+    ASSERT_EQ(List({}, &entries, LongFilter(pattern)), 0);
     EXPECT_NE(Find(entries, "ALONGN~1.TXT"), nullptr) << pattern;
   }
   // A short search hands out no long names.
@@ -776,7 +808,7 @@
   // "A long name.txt" takes two slots, just before its entry; the first on disk is the last.
   ASSERT_EQ(image[entry - 32], 0x01);
   ASSERT_EQ(image[entry - 64], 0x42);
-  const SearchFilter filter("*", 0x16, SearchFilter::Names::kLong);
+  const SearchFilter filter = LongFilter();
   const struct {
     const char* what;
     uint64_t offset;
@@ -793,8 +825,85 @@
     const DosEntry* found = Find(entries, "ALONGN~1.TXT");
     ASSERT_NE(found, nullptr) << d.what;
     EXPECT_EQ(found->long_name, "ALONGN~1.TXT") << d.what;
+    // Nor does a pattern find the entry by the name in the damaged slots.
+    entries.clear();
+    ASSERT_EQ(List({}, &entries, LongFilter("a long*")), 0);
+    EXPECT_EQ(Names(entries), std::vector<std::string>{}) << d.what;
     testing::Patch(image_, d.offset, {image[d.offset]});
   }
+}
+
+TEST_P(FatVolumeTest, CaseBitsLowerTheLettersOfEightThreeNames) {
+  const uint64_t readme = EntryOffset("README  TXT");
+  const uint64_t sub = EntryOffset("SUB        ");
+  const uint64_t alias = EntryOffset("ALONGN~1TXT");
+  const struct {
+    uint8_t bits;  // byte 12 of the entry: 0x08 the name, 0x10 the extension
+    const char* file;
+    const char* directory;
+  } cases[] = {
+      {0x00, "README.TXT", "SUB"},
+      {0x08, "readme.TXT", "sub"},
+      {0x10, "README.txt", "SUB"},
+      {0x18, "readme.txt", "sub"},
+  };
+  for (const auto& c : cases) {
+    for (const uint64_t entry : {readme, sub, alias}) Patch(image_, entry + 12, {c.bits});
+    std::vector<DosEntry> entries;
+    ASSERT_EQ(List({}, &entries, LongFilter()), 0);
+    // Sound slots go before the case bits.
+    EXPECT_EQ(LongNames(entries),
+              (std::vector<std::string>{c.file, c.directory, "HIDDEN.SYS", "RO.TXT", "LOCKED",
+                                        "A long name.txt", "AFTER.TXT", "NOEXT"}));
+
+    // DOS names stay in upper case, in a short search and in paths.
+    entries.clear();
+    ASSERT_EQ(List({}, &entries), 0);
+    const DosEntry* file = Find(entries, "README.TXT");
+    ASSERT_NE(file, nullptr) << int{c.bits};
+    EXPECT_EQ(file->long_name, "") << int{c.bits};
+    auto volume = Open();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->CheckDirectory({"SUB"}), 0) << int{c.bits};
+    EXPECT_EQ(volume->CheckDirectory({"sub"}), kPathNotFound) << int{c.bits};
+  }
+
+  // With a slot deleted, the case bits (0x18 by now) shape the alias.
+  Patch(image_, alias - 64, {0xE5});
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(List({}, &entries, LongFilter()), 0);
+  const DosEntry* found = Find(entries, "ALONGN~1.TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->long_name, "alongn~1.txt");
+}
+
+TEST_P(FatVolumeTest, LongNamesMayFillTheirSlotsExactly) {
+  // A slot holds 13 characters; a name that fills its last slot has no terminator there.
+  std::vector<std::string> names;
+  char letter = 'a';
+  for (const std::size_t length : {12, 13, 14, 26, 27, 100}) {
+    names.push_back(std::string(length, letter++));
+  }
+  ASSERT_TRUE(FillDirectory("SLOTS", names));
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(List({"SLOTS"}, &entries, LongFilter()), 0);
+  EXPECT_EQ(LongNames(entries), BelowDots(names));
+}
+
+TEST_P(FatVolumeTest, LongNamesContinueAcrossClusters) {
+  // Two slots and an entry for each file: no cluster holds a multiple of three entries, so
+  // some names have their slots in one cluster and their entry in the next.
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; ++i) names.push_back(std::to_string(100 + i) + " numbered file.txt");
+  ASSERT_TRUE(FillDirectory("BIG", names));
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(List({"BIG"}, &entries, LongFilter()), 0);
+  EXPECT_EQ(LongNames(entries), BelowDots(names));
+
+  // 105, 115 and so on to 165; the aliases have no blank and cannot match.
+  entries.clear();
+  ASSERT_EQ(List({"BIG"}, &entries, LongFilter("1?5 *")), 0);
+  EXPECT_EQ(entries.size(), 7u);
 }
 
 }  // namespace
